The part-program tests shared by machine variants 0 and 2 run both variants inside one test body, so a fatal failure on variant 0 hides the result of variant 2. A failed preparation can also do harm. It can leave the user-interface pointer dangling, let a later check read an older OUTPUT.ISO, or overwrite a reviewed golden during an update run. Give each variant its own result in those cases and keep failures contained. When variant 0 refuses a bar for needing two rotations, also verify that no program or temporary remains for the office and machine destinations.

The golden test, the blade lubrication test and the two-rotation test each loop over variants 0 and 2 and call Reinstall at the top of every pass. In the two-rotation test the loop body contains ASSERT macros, and a failed ASSERT returns from the whole test function. If CheckBarSize fails on variant 0, the pass for variant 2 never runs, and the report shows one failed test with no word about the second variant.

The two-rotation test has a second problem with the same cause. It calls SetUi with the address of a local RecordingUi, and it calls SetUi(nullptr) only after GenerateIsoProgram has returned. Between those two calls stand two ASSERT_EQ checks, on CheckBarSize and on ComputeBar. If either fails, the function returns, the RecordingUi is destroyed, and the program-wide pointer still refers to it. Any later test in the same process that shows a box would then use a dead object.

Generate is weak in a different way. It uses EXPECT for all three steps, so it carries on after a failure and returns whatever OUTPUT.ISO contains. The repeat-range test calls it several times in one installation. If the call for step 1 fails, the file written for step 0 may still be there, and the checks then examine step 0's text under step 1's name. The test is already marked as failed, but what it says afterwards is misleading.

The golden update path makes this worse. With BRELON_UPDATE_GOLDENS set, the text from Generate goes straight into the golden file, with no check that the generation worked. A failed generation in a fresh installation gives an empty string, so an update run with a broken engine replaces a reviewed program with an empty file.

For the two tests whose checks are the same on both variants, I choose value-parameterised tests. A small fixture derives from IsoProgramTest and from WithParamInterface, and its SetUp installs the variant named by the parameter. Each variant becomes a separate test with its own result. The alternative is to keep the loops and turn every ASSERT into an EXPECT, but then a failed ComputeBar would be followed by a generation on a bar that was never computed, which only adds noise.

The parameter is the existing Installation struct. Variant differs from it only by the golden's file name, and that name follows from the number: variant 0 gives small_bar_v0.iso and variant 2 gives small_bar_v2.iso, exactly the two names in the present table. So Variant and kVariants can go. Installation holds a pointer, and gtest by default prints an unknown struct as raw bytes, which would differ from run to run. A PrintTo overload that writes the folder name avoids this, and a name function makes the cases end in V0 and V2.

The two-rotation test does not suit a parameter, because its two variants expect opposite results: variant 0 refuses the bar, while variant 2 writes it at a lower level. The present body has an if on the variant number and a continue in the middle. Two named tests say this more clearly, and both can share the list builder and the step that sets reachInner to 0, reachOuter to 1 and the optimisation level to 3.

The sequence of CheckBarSize and ComputeBar occurs in most of these tests, so I put it in a fixture method that uses ASSERT internally. An ASSERT inside a helper returns only from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the engine fixture already does for its own set-up helpers. Generate returns a string and cannot use that macro, so it asks HasFatalFailure and returns an empty string. The unloading-mode test probably skips the size check on purpose, so I leave it alone.

Generate also removes OUTPUT.ISO before it starts. The overload of std::filesystem::remove that I use returns false for a missing file and does not throw, so the first call in a fresh directory is safe. After that, the returned text can only come from the current call. In the golden test, an ASSERT_FALSE on HasFailure stands before the environment variable is read, so a failed generation is neither stored nor compared.

For the user interface I use a small scoped object that owns the RecordingUi, installs it in its constructor and clears the pointer in its destructor. The destructor body runs before the member is destroyed, so the pointer is never left referring to a dead object, whichever return path the test takes. Moving SetUi(nullptr) earlier would not help, because the recording has to be active during the generation.

The refusal on variant 0 currently checks only the return value, the text of ROT_NO_POSS and that the bar needs several rotations. The generator's header promises that a failed run leaves no file behind, and the short-piece test already checks this for OUTPUT.ISO. I move that check into a shared method that takes the path and also looks at the ".tmp" name and at isoFile. The refusal then runs once with forMachine 0 and once with 1, and each time both OUTPUT.ISO and LAV/ISONV have to be absent. It also checks that the generator showed no box, which the present test verifies only for variant 2.

The header also says that warnings is emptied at the start of every generation, and nothing in the two-rotation test would notice if that stopped being true. I put an invented earlier warning into the vector before the generation. On variant 2 the existing exact comparison with the single ERR_TOO_OPTIM entry then fails if the old text survives. On variant 0 I check only that the invented text is gone, because the header does not say whether a refused run may add a warning of its own.

Take a failing ComputeBar on variant 0 as an example. Under the present code the two-rotation test stops there, variant 2 is not tried, and the pointer stays set. Under the new code the variant 0 test fails, the pointer is cleared, and the variant 2 test still runs. For a healthy engine, the two-turn bar at level 3 gives the same results as today: 1 with ROT_NO_POSS on variant 0, and 0 with R521=1 on variant 2.

Two smaller points remain. The repeat-range loop reads lines[i + 4] without a bound, so a program that ends just after the IF block would be read past its end; an ASSERT_LT turns that into an ordinary failure. The optimisation-level test keeps its loop over variants 2 and 1 and only takes the shared preparation, so a fatal failure on variant 2 still ends that test. I accept this because my concern here is the cases shared by variants 0 and 2.

@@ -2,6 +2,8 @@
 // program behind, the repeat range, and the reviewed goldens of a small bar.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "iso_test_support.h"
 #include "machine/profile_overrides.h"
@@ -19,51 +21,66 @@
     return List({Bar({a, b})});
 }
 
-struct Variant {
-    int variant;
-    const char* conf;
-    const char* golden;
-};
+// A machine variant and its demo configuration folder.
 struct Installation {
     int variant;
     const char* conf;
 };
-constexpr Variant kVariants[] = {{0, "CONF-V0", "small_bar_v0.iso"}, {2, "CONF-V2", "small_bar_v2.iso"}};
+// gtest shows the parameter by its folder instead of dumping its bytes.
+void PrintTo(const Installation& inst, std::ostream* os) { *os << inst.conf; }
+std::string VariantName(const ::testing::TestParamInfo<Installation>& info) {
+    return "V" + std::to_string(info.param.variant);
+}
 
 class IsoProgramTest : public IsoTest {
 protected:
-    // Generates the small bar's program in office mode and returns its text.
+    // Checks and computes the list's first bar, as the bar selection does; call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void ComputeFirstBar(IsoProgramGenerator& g) {
+        ASSERT_EQ(CheckBarSize(*g.Bar(0)), 0) << g_errorText;
+        ASSERT_EQ(g.ComputeBar(0, 1), 0) << g_errorText;
+    }
+    // After a failed generation: neither the program at path nor its temporary, and no open file.
+    void ExpectNoProgram(const IsoProgramGenerator& g, const std::string& path) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << path;
+        EXPECT_EQ(g.isoFile, nullptr);
+    }
+    // Generates the small bar's program in office mode and returns its text, never that of an
+    // earlier call.
     std::string Generate(int32_t step = 1) {
+        std::filesystem::remove(dir_ + "OUTPUT.ISO");
         IsoProgramGenerator& g = OpenGen(SmallBar());
-        EXPECT_EQ(CheckBarSize(*g.Bar(0)), 0) << g_errorText; // as the bar selection does
-        EXPECT_EQ(g.ComputeBar(0, 1), 0) << g_errorText;
+        ComputeFirstBar(g);
+        if (HasFatalFailure()) return {};
         EXPECT_EQ(g.GenerateIsoProgram(step, 0), 0) << g_errorText;
         return ReadFile(dir_ + "OUTPUT.ISO");
     }
 };
 
+// The cases variants 0 and 2 share: one test per variant, each on its own installation.
+class IsoProgramVariantTest : public IsoProgramTest, public ::testing::WithParamInterface<Installation> {
+protected:
+    void SetUp() override { Install(GetParam().variant, GetParam().conf); }
+};
+INSTANTIATE_TEST_SUITE_P(Variants, IsoProgramVariantTest,
+                         ::testing::Values(Installation{0, "CONF-V0"}, Installation{2, "CONF-V2"}), VariantName);
+
 // The whole program of the small bar, reviewed once and kept as a golden per variant.
-TEST_F(IsoProgramTest, SmallBarMatchesTheReviewedGoldens) {
-    for (const Variant& v : kVariants) {
-        SCOPED_TRACE(v.golden);
-        Reinstall(v.variant, v.conf);
-        const std::string text = Generate();
-        const std::string golden = std::string(BRELON_SOURCE_DIR "/tests/fixtures/engine/iso/") + v.golden;
-        if (std::getenv("BRELON_UPDATE_GOLDENS") != nullptr) WriteFile(golden, text);
-        const std::vector<std::string> want = Lines(ReadFile(golden));
-        EXPECT_EQ(Lines(text), want);
-    }
+TEST_P(IsoProgramVariantTest, SmallBarMatchesTheReviewedGolden) {
+    const std::string text = Generate();
+    ASSERT_FALSE(HasFailure()) << "a failed generation is neither stored as the golden nor compared";
+    const std::string golden = std::string(BRELON_SOURCE_DIR "/tests/fixtures/engine/iso/small_bar_v") +
+                               std::to_string(GetParam().variant) + ".iso";
+    if (std::getenv("BRELON_UPDATE_GOLDENS") != nullptr) WriteFile(golden, text);
+    EXPECT_EQ(Lines(text), Lines(ReadFile(golden)));
 }
 
 // The blade lubrication is the tool table's header number (the blade records' cooling value),
-// on every variant.
-TEST_F(IsoProgramTest, BladeLubricationIsTheToolTablesHeaderNumber) {
-    for (const Installation& v : {Installation{0, "CONF-V0"}, Installation{2, "CONF-V2"}}) {
-        SCOPED_TRACE(v.conf);
-        Reinstall(v.variant, v.conf);
-        g_pRallaTools->headerNumber = 45;
-        EXPECT_NE(Generate().find("R501=45      { R_FREQ_LUBRLAMA }"), std::string::npos);
-    }
+// on both variants.
+TEST_P(IsoProgramVariantTest, BladeLubricationIsTheToolTablesHeaderNumber) {
+    g_pRallaTools->headerNumber = 45;
+    EXPECT_NE(Generate().find("R501=45      { R_FREQ_LUBRLAMA }"), std::string::npos);
 }
 
 TEST_F(IsoProgramTest, RepeatRangeOnlyFromStepTwo) {
@@ -83,6 +100,7 @@
     int k = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find("IF (R591==1)") == std::string::npos) continue;
+        ASSERT_LT(i + 4, lines.size()) << "the program ends inside the repeat block";
         k = std::stoi(lines[i].substr(1));
         EXPECT_EQ(lines[i], "N" + std::to_string(k) + " IF (R591==1) N" + std::to_string(k + 3) + "      { R_STOP_CICLO }");
         EXPECT_EQ(lines[i + 1], "N" + std::to_string(k + 1));
@@ -102,8 +120,7 @@
         ASSERT_TRUE(SetCncWorkDir(work.c_str()));
         EXPECT_EQ(IsoProgramGenerator::IsoOutputPath(1), dir_ + "LAV" + (*sep ? "/" : "\\") + "ISONV");
         IsoProgramGenerator& g = OpenGen(SmallBar());
-        ASSERT_EQ(CheckBarSize(*g.Bar(0)), 0) << g_errorText;
-        ASSERT_EQ(g.ComputeBar(0, 1), 0) << g_errorText;
+        ASSERT_NO_FATAL_FAILURE(ComputeFirstBar(g));
         ASSERT_EQ(g.GenerateIsoProgram(1, 1), 0) << g_errorText;
         EXPECT_TRUE(std::filesystem::exists(dir_ + "LAV/ISONV"));
         EXPECT_FALSE(std::filesystem::exists(dir_ + "LAV/ISONV.tmp"));
@@ -117,13 +134,10 @@
     // A piece shorter than the machine can make fails the checks of variant 2.
     ldatest::PieceSpec tiny = Piece("T", 20000);
     IsoProgramGenerator& g = OpenGen(List({Bar({Piece("A", 1200000), tiny})}));
-    ASSERT_EQ(CheckBarSize(*g.Bar(0)), 0) << g_errorText;
-    ASSERT_EQ(g.ComputeBar(0, 1), 0) << g_errorText;
+    ASSERT_NO_FATAL_FAILURE(ComputeFirstBar(g));
     EXPECT_EQ(g.GenerateIsoProgram(1, 0), 1);
     EXPECT_EQ(std::string(g_errorText), Err("ERR_PEZZI_CORTI"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "OUTPUT.ISO"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "OUTPUT.ISO.tmp"));
-    EXPECT_EQ(g.isoFile, nullptr);
+    ExpectNoProgram(g, dir_ + "OUTPUT.ISO");
 }
 
 TEST_F(IsoProgramTest, UnlistedUnloadingModeFailsInsteadOfHalfALine) {
@@ -146,8 +160,7 @@
 TEST_F(IsoProgramTest, PieceWaitsForItsOperationsPastACutThatFreesNothing) {
     Reinstall(0, "CONF-V0");
     IsoProgramGenerator& g = OpenGen(SmallBar());
-    ASSERT_EQ(CheckBarSize(*g.Bar(0)), 0) << g_errorText;
-    ASSERT_EQ(g.ComputeBar(0, 1), 0) << g_errorText;
+    ASSERT_NO_FATAL_FAILURE(ComputeFirstBar(g));
     ASSERT_EQ(g.GenerateIsoProgram(1, 0), 0) << g_errorText; // the order is elaborated
     // Laid out: first cut, drill A, cut freeing A, a cut that frees nothing, drill A, drill B.
     ASSERT_EQ(g.orderedRecords, 6);
@@ -190,39 +203,73 @@
 namespace enginetest {
 namespace {
 
-class IsoOptimTest : public IsoTest {};
-
-// A bar whose machinings need two ralla turns, on a profile whose section does not let the
-// ralla turn between machinings: level 3 drops to 1 with one warning on variant 2 (for the caller to show), and the
-// bar is refused on variant 0.
-TEST_F(IsoOptimTest, TwoRotationsLowerTheOptimisationLevelOrRefuseTheBar) {
-    for (const Variant& v : kVariants) {
-        SCOPED_TRACE(v.conf);
-        Reinstall(v.variant, v.conf);
-        RecordingUi ui;
-        SetUi(&ui);
-        ldatest::PieceSpec a = Piece("A", 1200000);
-        a.machinings = {Drill(100000, 0), Drill(300000, 45)};
-        IsoProgramGenerator& g = OpenGen(List({Bar({a})}));
-        ASSERT_EQ(CheckBarSize(*g.Bar(0)), 0) << g_errorText;
-        ASSERT_EQ(g.ComputeBar(0, 1), 0) << g_errorText;
+// A bar whose machinings need two ralla turns.
+ldatest::ListSpec TwoTurnBar() {
+    ldatest::PieceSpec a = Piece("A", 1200000);
+    a.machinings = {Drill(100000, 0), Drill(300000, 45)};
+    return List({Bar({a})});
+}
+
+// A recording user interface, in force while the object lives: a test that a failed ASSERT ends
+// early leaves no pointer to it behind.
+class ScopedUi {
+public:
+    ScopedUi() { SetUi(&ui); }
+    ~ScopedUi() { SetUi(nullptr); }
+    ScopedUi(const ScopedUi&) = delete;
+    ScopedUi& operator=(const ScopedUi&) = delete;
+
+    RecordingUi ui;
+};
+
+// A warning left in the generator before a generation, which has to empty the warnings first.
+constexpr const char* kEarlierWarning = "of an earlier generation";
+
+class IsoOptimTest : public IsoProgramTest {
+protected:
+    // Computes the two-turn bar of g at optimisation level 3, on a profile whose section does not
+    // let the ralla turn between machinings; call it under ASSERT_NO_FATAL_FAILURE.
+    void ComputeTwoTurns(IsoProgramGenerator& g) {
+        ASSERT_NO_FATAL_FAILURE(ComputeFirstBar(g));
         g.Bar(0)->reachInner = 0;
         g.Bar(0)->reachOuter = 1;
         CpWriteOptimLevel(g.Bar(0)->series, g.Bar(0)->code, 3);
-        const int r = g.GenerateIsoProgram(1, 0);
-        SetUi(nullptr);
+        g.warnings.push_back(kEarlierWarning);
+    }
+};
+
+// Variant 0 refuses the bar, and leaves no program at either destination.
+TEST_F(IsoOptimTest, TwoRotationsRefuseTheBarOnVariantZero) {
+    Reinstall(0, "CONF-V0");
+    std::filesystem::create_directories(dir_ + "LAV");
+    ASSERT_TRUE(SetCncWorkDir((dir_ + "LAV/").c_str()));
+    for (int forMachine : {0, 1}) {
+        SCOPED_TRACE(forMachine != 0 ? "machine" : "office");
+        ScopedUi scoped;
+        IsoProgramGenerator& g = OpenGen(TwoTurnBar());
+        ASSERT_NO_FATAL_FAILURE(ComputeTwoTurns(g));
+        EXPECT_EQ(g.GenerateIsoProgram(1, forMachine), 1);
+        EXPECT_EQ(std::string(g_errorText), Err("ROT_NO_POSS"));
         ASSERT_TRUE(g.NeedsSeveralRotations());
-        if (v.variant == 0) {
-            EXPECT_EQ(r, 1);
-            EXPECT_EQ(std::string(g_errorText), Err("ROT_NO_POSS"));
-            continue;
-        }
-        ASSERT_EQ(r, 0) << g_errorText;
-        // The warning is the caller's to show: the generator shows no box.
-        EXPECT_TRUE(ui.boxes.empty());
-        EXPECT_EQ(g.warnings, std::vector<std::string>{Err("ERR_TOO_OPTIM")});
-        EXPECT_TRUE(Has(Bodies(Lines(ReadFile(dir_ + "OUTPUT.ISO"))), "R521=1      { R_OTT_SLITTE_MAND }"));
-    }
+        EXPECT_TRUE(scoped.ui.boxes.empty());
+        EXPECT_FALSE(Has(g.warnings, kEarlierWarning));
+        ExpectNoProgram(g, dir_ + "OUTPUT.ISO");
+        ExpectNoProgram(g, dir_ + "LAV/ISONV");
+    }
+}
+
+// Variant 2 writes the bar with level 3 dropped to 1 and one warning.
+TEST_F(IsoOptimTest, TwoRotationsLowerTheOptimisationLevelOnVariantTwo) {
+    Reinstall(2, "CONF-V2");
+    ScopedUi scoped;
+    IsoProgramGenerator& g = OpenGen(TwoTurnBar());
+    ASSERT_NO_FATAL_FAILURE(ComputeTwoTurns(g));
+    ASSERT_EQ(g.GenerateIsoProgram(1, 0), 0) << g_errorText;
+    ASSERT_TRUE(g.NeedsSeveralRotations());
+    // The warning is the caller's to show: the generator shows no box.
+    EXPECT_TRUE(scoped.ui.boxes.empty());
+    EXPECT_EQ(g.warnings, std::vector<std::string>{Err("ERR_TOO_OPTIM")});
+    EXPECT_TRUE(Has(Bodies(Lines(ReadFile(dir_ + "OUTPUT.ISO"))), "R521=1      { R_OTT_SLITTE_MAND }"));
 }
 
 
@@ -233,8 +280,7 @@
         SCOPED_TRACE(inst.conf);
         Reinstall(inst.variant, inst.conf);
         IsoProgramGenerator& g = OpenGen(SmallBar());
-        ASSERT_EQ(CheckBarSize(*g.Bar(0)), 0) << g_errorText;
-        ASSERT_EQ(g.ComputeBar(0, 1), 0) << g_errorText;
+        ASSERT_NO_FATAL_FAILURE(ComputeFirstBar(g));
         CpWriteOptimLevel(g.Bar(0)->series, g.Bar(0)->code, 7);
         ASSERT_EQ(g.GenerateIsoProgram(1, 0), 0) << g_errorText;
         const std::vector<std::string> b = Bodies(Lines(ReadFile(dir_ + "OUTPUT.ISO")));
@@ -260,8 +306,7 @@
     bar.chosenTools[2] = drill;
     bar.chosenMarks[2] = 1;
     bar.setupStored = 1;
-    ASSERT_EQ(CheckBarSize(bar), 0) << g_errorText;
-    ASSERT_EQ(g.ComputeBar(0, 1), 0) << g_errorText;
+    ASSERT_NO_FATAL_FAILURE(ComputeFirstBar(g));
     ASSERT_EQ(g.GenerateIsoProgram(1, 0), 0) << g_errorText;
     const std::vector<std::string> b = Bodies(Lines(ReadFile(dir_ + "OUTPUT.ISO")));
     const int check = IndexOf(b, "L<CKTOOL.BRE>");
